The search benchmark spells out the same measurement three times: a search through the window's command takes turns with a bare sqlite3 read, and the grid is emptied before each search. If one copy drifts from the others, their ratios can no longer be compared, although they are judged side by side. State that measurement once, and keep the printed lines, run counts and floors as they are.

measureSearches and measureArchiveSearch both time the window's search against a floor. In measureSearches this is a bench::measureInTurns call with three lambdas: one runs b.search(s.criteria), one runs bareRead on the handle, and one calls b.model.clearRows(). A report call follows. measureArchiveSearch has the same arrangement twice, first with bothTables as the floor and then with the statement that b.statement(withArchive) builds. Only the name, the run count, the criteria and the floor's SQL differ. The rule that the grid is emptied before each timed search, outside the timing, is therefore written in three places, and a change to one of them would quietly make its ratio mean something else.

I put the measurement into one function, compareSearch, which takes exactly those four varying values besides the Bench. It prints through report and returns the number of rows the last timed search found. The archive measurement needs that number, because it prints the rows next to the text of LB_Count. I could read the count from the model afterwards, but returning what b.search gives keeps the present meaning and does not depend on the grid's state after the floor has run. A member of Bench would also work, but that struct gives access to the window and its search, while printing a result belongs with the measuring functions.

In measureSearches the count from the untimed first search is still needed before the measurement, because it chooses the number of runs. With 60,000 rows the condition rows < 100'000 holds, so runs is kShortRuns; with 100,000 rows it does not hold, and runs is kLongRuns. Both before and after the change, that value goes to measureInTurns unchanged. The returned count is not used there, and the line with the row count keeps printing the first search's figure. The comparison with a LogGridModel that no view shows stays separate, since it probably times a different call on a different model, and folding it in would need callbacks that hide more than they save.

For the archive, order matters in two places. LB_Count must be read after the first comparison and before the second, and it still is. The statement for the second comparison is built as an argument of the call, so it is built once, after the first result is printed and before any timing starts. Today's unionSql is also built at that point. The temporary QByteArray lives until the call returns, so the reference that the floor lambda captures stays valid throughout.

The only extra work inside a timed search is storing an int, which the first archive measurement already does and which is negligible beside a search. No reported name changes, including the leading blanks of the second archive line. A check of this change should run the benchmark on a small database and compare the printed names, their order and the row counts with the present output; the timings themselves vary from run to run and cannot be pinned down.

@@ -223,6 +223,19 @@
     }
 }
 
+// The window's search for the criteria in turns with a bare read of floorSql, the grid
+// emptied before each search (not timed); prints both times. The rows found.
+int compareSearch(const Bench& b, const char* name, int runs, const SearchCriteria& c,
+                  const QByteArray& floorSql)
+{
+    int rows = 0;
+    const auto [ours, floor] = bench::measureInTurns(
+        runs, [&] { rows = b.search(c); }, [&] { bareRead(b.handle(), floorSql); },
+        [&] { b.model.clearRows(); });
+    report(name, ours, floor);
+    return rows;
+}
+
 void measureSearches(const Bench& b)
 {
     std::printf("search through the window's search command (floor: the same SELECT read by "
@@ -240,10 +253,7 @@
         const int rows = b.search(s.criteria);
         // Short searches run more often: their best times come through the machine's load.
         const int runs = rows < 100'000 ? kShortRuns : kLongRuns;
-        const auto [ours, floor] = bench::measureInTurns(
-            runs, [&] { b.search(s.criteria); }, [&] { bareRead(b.handle(), sql); },
-            [&] { b.model.clearRows(); });
-        report(s.name, ours, floor);
+        compareSearch(b, s.name, runs, s.criteria, sql);
         std::printf("    %d rows\n", rows);
         // The same into a grid model that no view shows: what the window adds is the difference.
         LogGridModel alone;
@@ -303,17 +313,11 @@
                 "rows of both tables with the views' joins by a bare SELECT; target: ratio at "
                 "most 1.25)\n",
                 logs);
-    int rows = 0;
-    const auto [ours, floor] = bench::measureInTurns(
-        kShortRuns, [&] { rows = b.search(withArchive); },
-        [&] { bareRead(b.handle(), bothTables); }, [&] { b.model.clearRows(); });
-    report("search one month (2023/06) with the preserved logs", ours, floor);
+    const int rows = compareSearch(b, "search one month (2023/06) with the preserved logs",
+                                   kShortRuns, withArchive, bothTables);
     std::printf("    %d rows, %s\n", rows, qPrintable(b.window.LB_Count->text()));
-    const QByteArray unionSql = b.statement(withArchive);
-    const auto [again, sameStatement] = bench::measureInTurns(
-        kShortRuns, [&] { b.search(withArchive); }, [&] { bareRead(b.handle(), unionSql); },
-        [&] { b.model.clearRows(); });
-    report("    the same against our own statement by bare sqlite3", again, sameStatement);
+    compareSearch(b, "    the same against our own statement by bare sqlite3", kShortRuns,
+                  withArchive, b.statement(withArchive));
 }
 
 } // namespace
